The keeper dressing tests spell out how to reach a part's material again at every use. They also carry a special case for hidden hair inside the kit comparison. When the match keeper or its clone wears the wrong kit, the failure does not say which of the two is wrong. Simplify how a kit is read and compared, and make such a failure name the keeper, without loosening any check.

kitOf reaches a material through part(...).sharedMaterials()[0] three times, for the shirt, the boots and the face, and the test body repeats the same chain to check the keeper's own shirt object. The hair is looked up twice by two routes: keeper.find(kHair) for its active flag and part(keeper, kHair) for its mesh. Separately, expectSame has to know that a hidden hair part has a meaningless style, so it wraps the hairStyle check in a condition. That is knowledge about reading a kit, and it sits in the comparison.

I give the material lookup one small helper next to kitOf, partMaterial, and use it in all four spots. It returns a const reference to the MaterialRef held by the renderer, so the shirt check still compares object identity: comparing two shared pointers compares the pointers they hold, just as the two get() calls do. For the hair, one reference to the renderer supplies both facts, and hairStyle is filled in only when the hair is active. Otherwise it keeps the default that Kit gives it, MeshKind::Box, and expectSame becomes a plain list of field comparisons.

Take two keepers whose hair is hidden, one with a HairLong mesh and the other with a Box mesh. Today hair is false on both sides and the style check is skipped, so they match; afterwards both styles read Box and they match again. If both show their hair with those same meshes, the style check fails before and after. If only the first shows its HairLong hair, the hair check fails today, and afterwards the style check fails beside it. The hair flag has to stay in the comparison, because shown hair with a Box mesh would otherwise equal no hair at all. Any other check that reads hairStyle directly now also requires the hair to be showing. One that expects long hair on a kit probably means exactly that, but it is worth confirming.

The two expectSame calls for keeper and clone have a different weakness. A mismatch is reported at a line inside expectSame, which is the same line for both objects. If only the clone has the wrong boots, the message gives two colours and no hint that the clone is at fault. Looping over the two objects with a SCOPED_TRACE of the object's name adds GoalKeeperClone to that message. I keep the existing keeper and clone references, so both objects are still looked up before the template kit is built.

I considered a defaulted equality on Kit, which would shrink expectSame to one line. However, it would report only that two kits differ, while the separate checks say whether it is the shirt, the face or the glove. No new test case is needed, since the existing cases run through all of this code.

@@ -35,14 +35,21 @@
     return *o->getComponent<MeshRenderer>();
 }
 
+/// The material a part is drawn with, as its renderer holds it.
+const MaterialRef& partMaterial(SceneObject& keeper, const char* path) {
+    return part(keeper, path).sharedMaterials()[0];
+}
+
 Kit kitOf(SceneObject& keeper) {
     Kit k;
-    k.shirt = part(keeper, kChest).sharedMaterials()[0]->color;
-    k.boots = part(keeper, kBoot).sharedMaterials()[0]->color;
-    const auto& face = part(keeper, kHead).sharedMaterials()[0]->mainTexture;
+    k.shirt = partMaterial(keeper, kChest)->color;
+    k.boots = partMaterial(keeper, kBoot)->color;
+    const auto& face = partMaterial(keeper, kHead)->mainTexture;
     k.face = face ? face->path() : "";
-    k.hair = keeper.find(kHair)->activeSelf();
-    k.hairStyle = part(keeper, kHair).mesh;
+    MeshRenderer& hair = part(keeper, kHair);
+    k.hair = hair.gameObject().activeSelf();
+    // Hidden hair has no style to speak of: hairStyle keeps its default.
+    if (k.hair) k.hairStyle = hair.mesh;
     k.glove = part(keeper, kGlove).size;
     return k;
 }
@@ -52,9 +59,7 @@
     EXPECT_EQ(a.boots, b.boots);
     EXPECT_EQ(a.face, b.face);
     EXPECT_EQ(a.hair, b.hair);
-    if (a.hair && b.hair) {
-        EXPECT_EQ(a.hairStyle, b.hairStyle);
-    }
+    EXPECT_EQ(a.hairStyle, b.hairStyle);
     EXPECT_EQ(a.glove, b.glove);
 }
 
@@ -96,13 +101,15 @@
         SceneObject& keeper = *engine_->find("GoalKeeper");
         SceneObject& clone = *engine_->find("GoalKeeperClone");
         const Kit want = templateKit(c.shown);
-        expectSame(kitOf(keeper), want);
-        expectSame(kitOf(clone), want);
+        for (SceneObject* dressed : {&keeper, &clone}) {
+            SCOPED_TRACE(dressed->name());
+            expectSame(kitOf(*dressed), want);
+        }
         // The keeper's material objects stay its own: what holds one (the shirt the keeper's
         // component knows) sees the new kit.
         const MaterialRef& shirt = GoalKeeper::share->_matGK;
         ASSERT_TRUE(shirt);
-        EXPECT_EQ(shirt.get(), part(keeper, kChest).sharedMaterials()[0].get());
+        EXPECT_EQ(shirt, partMaterial(keeper, kChest));
         EXPECT_EQ(shirt->name, "KeeperKit0Shirt");
         EXPECT_EQ(shirt->color, want.shirt);
     }
